The practice statistics tests say nothing about chords of the dictionary's further kinds, such as "dim" or "9". Answers to those chords should be checked by kind, inversion, root and total, also after the deck is stored and read back, so that a miscounted further chord is noticed.

PracticeStatistics keeps byFurtherKind next to byKind, and a chord belongs to it when its dictionaryKind is set. The round-trip test compares the statistics of answered() before and after storing, and the header comment speaks of one small deck. That deck probably holds only chords of the six basic kinds, so a tally that ignores dictionaryKind would go unnoticed. The slip is easy to make: such a chord has minor and seventh clear, and kindOf would call it Major.

I give the further kinds a small deck of their own instead of extending answered(). New answers there would shift the tallies other checks probably expect, and a separate deck keeps the arithmetic short. I build the expected PracticeStatistics as a whole and compare it in one go. This also requires byKind to stay empty, which separate checks could easily forget. The price is that a failure does not name the wrong field as clearly.

The deck holds one right answer to C "dim" in the first inversion, then one right and one wrong answer to G "9" in the fourth. I look both kinds up by symbol but write their places in FurtherKinds, 0 and 10, as numbers, so the order of the tallies is pinned too. The fourth inversion matters because only chords of five tones have it, and it fills the last place of byInversion. The expected tallies are 1 of 1 for "dim", inversion 1 and root place 0, 1 of 2 for "9", inversion 4 and root place 7, and 2 of 3 in total.

Today the round-trip check uses answered() and an empty deck, where the two sides could agree even if both miscounted further chords. The new test compares the statistics with fixed numbers both before and after storing, so a further kind lost in the text also fails. I have not seen statisticsOf itself; the expectations rest on its declared contract that every answer is counted. The header comment has to speak of more than one deck.

@@ -1,7 +1,7 @@
 /*
- * Checks the figures computed from recorded answers and from the history of rounds. One small deck
- * with known answers is tallied by kind, inversion and root, and the tallies must be the same
- * after the deck has been written to text and read back. History entries are turned separately
+ * Checks the figures computed from recorded answers and from the history of rounds. Small decks
+ * with known answers are tallied by kind, inversion and root, and the tallies must be the same
+ * after a deck has been written to text and read back. History entries are turned separately
  * into points with a readable time and a share between 0 and 1.
  */
 #include "practice/practicestatistics.h"
@@ -70,6 +70,23 @@
     EXPECT_EQ(statisticsOf(parseDeck(serializeDeck(answered()))), statisticsOf(answered()));
 }
 
+TEST(PracticeStatistics, CountsFurtherKindsApartFromTheSixKinds) {
+    // "dim" has place 0 in FurtherKinds and "9" place 10; only five tones allow inversion 4.
+    const ChordSelection dimFirst{1, false, false, false, 1, kindIndexOfSymbol("dim")};
+    const ChordSelection ninthFourth{8, false, false, false, 4, kindIndexOfSymbol("9")};
+    CardDeck deck;
+    deck.record(dimFirst, true);
+    deck.record(ninthFourth, true);
+    deck.record(ninthFourth, false);
+    // byKind stays empty: the flags of a further chord do not make it a major triad.
+    PracticeStatistics expected;
+    expected.byFurtherKind[0] = expected.byInversion[1] = expected.byRoot[0] = Tally{1, 1};
+    expected.byFurtherKind[10] = expected.byInversion[4] = expected.byRoot[7] = Tally{1, 2};
+    expected.total = Tally{2, 3};
+    EXPECT_EQ(statisticsOf(deck), expected);
+    EXPECT_EQ(statisticsOf(parseDeck(serializeDeck(deck))), expected);
+}
+
 TEST(SelectionKind, NamesEachKindAsTheChordsNameDoes) {
     const std::vector<std::pair<ChordSelection, const char*>> kinds = {
         {{1, false, false, false, 0}, "Dur"}, {{1, true, false, false, 0}, "Moll"},
